The message writers used by the tests state their sizes only in comments, and nothing holds the code to them. If a field is dropped, doubled or given the wrong width in a writer, the bytes still go out, and the mistake then looks like a fault in the code that reads them. Every message assembled field by field should be held to its expected size. A mismatch should raise a `std::logic_error` that gives the message id, the bytes written and the bytes expected. The bytes of today's messages and the function signatures must stay as they are.

The writers in this file define a wire format by the order and width of chained calls. `SyncPlayerMsg` calls `Look`, then appends the tong fields, then calls `Tail`, then appends the colours, and finally returns `w.b`. Whatever has accumulated in `b` by then is the message. The comments say "Always 100 bytes", "Always 127 bytes" and "Always 87 bytes", but no code compares the buffer with those numbers.

That matters because one wrong call shifts everything behind it. If someone writes a `u16` where a `u8` belongs, or loses a field while rearranging a chain, the function still compiles and still returns bytes. The test that plays those bytes then fails somewhere in the receiving code, and the natural reading is that the receiver is wrong. I want such a mistake to stop in the writer that made it.

The smallest example is `ObjStateMsg(2001, 1)`. Today it gives `50 01 D1 07 00 00`: the id 80, the state, and 2001 in little-endian order, six bytes in all. If the `u8(state)` call were lost, the present code would return the five bytes `50 D1 07 00 00` without complaint. With a stated total of 6, the correct chain returns the same six bytes as now, and the broken one throws with the text "message 80: 5 bytes written, 6 expected".

The two messages that end in a name need more care, because `variable` computes the length field from `b.size()`. For an NPC named "monster" the message has 69 + 7 = 76 bytes and the field holds 75. If `u8(f.rank)` disappeared, the total would be 75 and the field would hold 74. The message would be shorter but consistent with itself, so even a reader that compares the length field with the received bytes would accept it. The computed length hides the mistake, and checking the final total against the field cannot reveal it.

What is known in advance for these messages is the part before the name: 69 bytes for the NPC and 47 for the ground object. So I let `variable` take that fixed size together with the name. It checks the count first, appends the name itself and then fills the field. That also settles the order, since the name can no longer be appended separately from the length calculation. In the example without `rank`, an exception replaces the plausible 75-byte message.

The override must keep its meaning. A non-negative `nLength` is there to produce a deliberately malformed message, and zero already counts as an override. The new check looks only at the bytes written before the name and never at the value of the length field. A test that sets `nLength` to 0 therefore still gets a full message whose field says 0.

For the check itself I use one chainable method, `at(n)`, which throws unless exactly `n` bytes have been written, the id included. `done(n)` is the same check followed by returning the buffer. Because `at` returns the object, it can also stand in the middle of a long chain. That is useful for the player and NPC messages: a total says only that something is off by a byte, while a count after each group narrows it to a few fields.

The intermediate counts follow from the widths. In the NPC message, the id, the two reserved bytes, the NPC id, level, template and two camp bytes make 13. The next group ends at 32, the one after it at 53, and the four final integers bring it to 69. In the ground-object message, the first group ends at 29 and the second at 47, which agrees with the present comment that the length is 46 plus the name.

The two shared player blocks need different treatment. `Look` directly follows the id in both messages, so it can check the absolute position 28. `Tail` starts at byte 70 in message 74 and at byte 101 in message 75, so an absolute number would be wrong for one of them. It remembers the size at its start and checks that 14 bytes were written from there. An error inside either block is then reported by the block and not by the message that calls it.

I considered `assert`, but it vanishes in builds that define `NDEBUG`, and the writers are not used by unit tests alone: the development server and a benchmark use this code too, and those are probably built optimised at times. A `static_assert` would need the layouts described as types or constant expressions, which means rewriting the readable chains into something else. An exception of type `std::logic_error` fits, because the only cause is a mistake in the writer and never the caller's data.

I also considered keeping one table of sizes by message id and looking the size up at the end. That breaks down where the caller chooses the id. `NpcIdMsg` is called by the development server with `S2C_REMOVE_ITEM`, simply because that message has the same layout. A table would either reject that call or need entries for ids that do not belong here. Stating the size beside the chain ties it to the layout, and any `msgId` remains acceptable.

There is a limit I accept. Two neighbouring fields of the same width can still be swapped, because the count comes out the same. Catching that would need a second description of each message with names and offsets, and that description would have to be maintained in parallel. Counts catch lost, doubled and resized fields, and they turn the sizes in the comments into something the program enforces. The comment on `at` should say this, so that nobody takes it for more than it is.

For callers nothing changes while the layouts are right. The signatures stay, the field order stays, and `done` returns a copy of the buffer just as returning `b` does now. `RunAttackMsg` still writes its count as given, so a test may keep passing a `count` that disagrees with the list; its 20 slots make the size 89 either way. The comment beside the reserved bytes of the NPC message does need new wording: it warns that the length would overwrite the id if the bytes were missing, but the first count would now stop the message before that.

The existing message tests should pass with identical bytes, and building each message once already exercises its counts. A useful extra test would compare the fixed sizes from outside, for example 98, 100 and 127 for messages 73, 74 and 75. It would also build the NPC message with an empty name and with "monster", expecting 69 and 76 bytes with length fields 68 and 75. The exception itself cannot be provoked through the public functions, because no argument changes the width of a fixed part.

@@ -4,10 +4,13 @@
  * The order of the chained calls is therefore the message format, and moving one call shifts
  * everything behind it. Messages ending in a name of free length reserve two bytes after the id
  * and fill them last, when the total is known. The results can then be joined into frames.
+ * Each chain states the byte counts it has to reach, and a writer that misses one throws
+ * std::logic_error: a wrong size is a mistake in this file, never in the caller's values.
  */
 #include "support/world_msg_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -43,8 +46,27 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // The uint16 at 1 := total - 1, or nLength when given; the message must have a 2-byte hole there.
-    Bytes variable(int nLength) {
+    // Checks that n bytes have been written so far, the id included, so that the next field lands
+    // at offset n. A lost, doubled or resized field stops here and does not reach the reader under
+    // test, where it would look like the reader's fault. Two swapped fields of the same width are
+    // not noticed.
+    W &at(size_t n) {
+        if (b.size() != n)
+            throw std::logic_error("message " + std::to_string(b[0]) + ": " + std::to_string(b.size()) +
+                                   " bytes written, " + std::to_string(n) + " expected");
+        return *this;
+    }
+    // Ends a message of fixed size; n is the total, the id included.
+    Bytes done(size_t n) {
+        at(n);
+        return b;
+    }
+    // Ends a message with a name of free length. nFixed counts everything before the name, the id
+    // and the 2-byte hole at 1 included. It is checked before the name is appended, because the
+    // computed length follows the content and would hide a lost field.
+    // The uint16 at 1 := total - 1, or nLength when given.
+    Bytes variable(size_t nFixed, const std::string &name, int nLength) {
+        at(nFixed).raw(name);
         // Any negative nLength means computing the value; zero is already an override. An NPC
         // message with the name "monster" has 69 + 7 = 76 bytes, so the field holds 75.
         const uint32_t n = nLength >= 0 ? static_cast<uint32_t>(nLength) : static_cast<uint32_t>(b.size() - 1);
@@ -66,12 +88,23 @@
         .u8(f.equipExtra)
         .i32(f.horse)
         .i32(f.body)
-        .i32(f.armorThird);
-}
-
-// The 14-byte block shared by both player messages, which place it at different offsets.
+        .i32(f.armorThird)
+        .at(28);
+}
+
+// The 14-byte block shared by both player messages, which place it at different offsets. The check
+// therefore counts from where the block starts.
 void Tail(W &w, const PlayerSyncFields &f) {
-    w.u8(f.flags).u8(f.value3).u8(f.value4).i32(f.value5).i32(f.value6).u8(f.pkMode).u8(f.value7).u8(f.value8);
+    const size_t start = w.b.size();
+    w.u8(f.flags)
+        .u8(f.value3)
+        .u8(f.value4)
+        .i32(f.value5)
+        .i32(f.value6)
+        .u8(f.pkMode)
+        .u8(f.value7)
+        .u8(f.value8)
+        .at(start + 14);
 }
 
 } // namespace
@@ -84,122 +117,126 @@
 // frame.
 Bytes SyncWorldMsg(const SyncWorldFields &f) {
     W w(73);
-    w.i32(f.x).i32(f.y).u8(0).i32(f.frame).i32(f.map).text(f.name, 80);
-    return w.b;
+    w.i32(f.x).i32(f.y).u8(0).i32(f.frame).i32(f.map).at(18);
+    w.text(f.name, 80);
+    return w.done(98);
 }
 
 // Always 100 bytes. Unlike the 75 form it carries kept and value9 but not the player's name.
 Bytes SyncPlayerMsg(const PlayerSyncFields &f) {
     W w(74);
     Look(w, f);
-    w.u8(f.kept).u32(f.title).i32(f.tongId).text(f.tongName, 16).text(f.tongTitle, 16).u8(f.tongFigure);
+    w.u8(f.kept).u32(f.title).i32(f.tongId).at(37);
+    w.text(f.tongName, 16).text(f.tongTitle, 16).u8(f.tongFigure).at(70);
     Tail(w, f);
-    w.i32(f.value9);
+    w.i32(f.value9).at(88);
     for (int16_t c : f.colors)
         w.u16(static_cast<uint16_t>(c));
     w.u8(f.helmVariant).u8(f.armorVariant);
-    return w.b;
+    return w.done(100);
 }
 
 // Always 127 bytes. The 32-byte name sits between the tong fields and the shared tail.
 Bytes SyncPlayerMinMsg(const PlayerSyncFields &f) {
     W w(75);
     Look(w, f);
-    w.u32(f.title).i32(f.tongId).text(f.tongName, 16).text(f.tongTitle, 16).u8(f.tongFigure).text(f.name, 32);
+    w.u32(f.title).i32(f.tongId).at(36);
+    w.text(f.tongName, 16).text(f.tongTitle, 16).u8(f.tongFigure).at(69);
+    w.text(f.name, 32).at(101);
     Tail(w, f);
     for (int16_t c : f.colors)
         w.u16(static_cast<uint16_t>(c));
     w.u8(f.helmVariant).u8(f.armorVariant);
-    return w.b;
+    return w.done(127);
 }
 
 Bytes SyncNpcMsg(const SyncNpcFields &f) {
     W w(76);
-    // The leading u16(0) is the hole that variable() fills; without it the length would overwrite
-    // the id.
-    w.u16(0).u32(f.id).u16(f.level).u16(static_cast<uint16_t>(f.templ)).u8(f.camp).u8(f.currentCamp);
-    w.i32(f.battleGroup).u8(f.series).i32(f.life).i32(f.lifeMax).u8(f.walk).u8(f.run).i32(f.attackFrames);
-    w.i32(f.castFrames).u8(f.menu).u8(f.doing).i32(f.a1).u32(f.a2).u32(f.a3).u8(f.normal).u8(f.kind).u8(f.rank);
-    w.i32(f.x).i32(f.y).i32(f.dir).i32(f.scale).raw(f.name);
-    return w.variable(f.nLength);
+    // The leading u16(0) is the hole that variable() fills. The counts include it, so a message
+    // without it stops at the first check.
+    w.u16(0).u32(f.id).u16(f.level).u16(static_cast<uint16_t>(f.templ)).u8(f.camp).u8(f.currentCamp).at(13);
+    w.i32(f.battleGroup).u8(f.series).i32(f.life).i32(f.lifeMax).u8(f.walk).u8(f.run).i32(f.attackFrames).at(32);
+    w.i32(f.castFrames).u8(f.menu).u8(f.doing).i32(f.a1).u32(f.a2).u32(f.a3).u8(f.normal).u8(f.kind).u8(f.rank).at(53);
+    w.i32(f.x).i32(f.y).i32(f.dir).i32(f.scale);
+    return w.variable(69, f.name, f.nLength);
 }
 
 // Always 87 bytes, 36 of them the 18 states, so no length field is needed.
 Bytes SyncNpcMinMsg(const SyncNpcMinFields &f) {
     W w(77);
-    w.u32(f.id).i32(f.x).i32(f.y).u8(f.currentCamp).i32(f.battleGroup).i32(f.life).i32(f.lifeMax).u8(f.doing);
-    w.i32(f.a1).i32(f.a2).i32(f.a3).u8(f.normal).u8(f.walk).u8(f.run).i32(f.attackFrames).i32(f.castFrames);
+    w.u32(f.id).i32(f.x).i32(f.y).u8(f.currentCamp).i32(f.battleGroup).i32(f.life).i32(f.lifeMax).u8(f.doing).at(27);
+    w.i32(f.a1).i32(f.a2).i32(f.a3).u8(f.normal).u8(f.walk).u8(f.run).i32(f.attackFrames).i32(f.castFrames).at(50);
     for (uint16_t s : f.states)
         w.u16(s);
     w.u8(f.npcByte);
-    return w.b;
+    return w.done(87);
 }
 
 Bytes SyncNpcMinPlayerMsg(uint32_t id, int32_t x, int32_t y, uint16_t offX, uint16_t offY) {
     W w(78);
     w.u32(id).i32(x).i32(y).u16(offX).u16(offY);
-    return w.b;
+    return w.done(17);
 }
 
 Bytes ObjAddMsg(const ObjAddFields &f) {
     W w(79);
     // As in the NPC message, two bytes are reserved right after the id for the length.
-    w.u16(0).u8(f.state).u32(f.id).i32(f.dataId).i32(f.x).i32(f.y).i32(f.value2).i32(f.value1).u8(f.dir);
+    w.u16(0).u8(f.state).u32(f.id).i32(f.dataId).i32(f.x).i32(f.y).i32(f.value2).i32(f.value1).u8(f.dir).at(29);
     w.u8(f.value3).u16(f.frame).u8(f.value4).u8(f.color).i32(f.value6).i32(f.value7).i32(f.owner).u8(f.flags);
-    w.raw(f.name);
     // The length field counts the name from 46: total - 1 = 46 + name.
-    return w.variable(f.nLength);
+    return w.variable(47, f.name, f.nLength);
 }
 
 Bytes ObjStateMsg(uint32_t id, uint8_t state) {
     // The chain works on a temporary that lives until the end of the return statement, so its
     // buffer is copied out in time. The state precedes the object id here, while the removal
     // message has the id first.
-    return W(80).u8(state).u32(id).b;
+    return W(80).u8(state).u32(id).done(6);
 }
 Bytes ObjDirMsg(uint32_t id, uint8_t dir) {
-    return W(81).u8(dir).u32(id).b;
+    return W(81).u8(dir).u32(id).done(6);
 }
 Bytes ObjRemoveMsg(uint32_t id, uint8_t flag) {
-    return W(82).u32(id).u8(flag).b;
+    return W(82).u32(id).u8(flag).done(6);
 }
 // A zero byte stands between the NPC id and the kind.
 Bytes MissleStatusMsg(uint32_t npc, uint32_t kind, int32_t radius) {
-    return W(83).u32(npc).u8(0).u32(kind).i32(radius).b;
-}
+    return W(83).u32(npc).u8(0).u32(kind).i32(radius).done(14);
+}
+// Where the caller picks the id, the size belongs to the layout and holds for any id.
 Bytes NpcIdMsg(uint8_t msgId, uint32_t npc) {
-    return W(msgId).u32(npc).b;
+    return W(msgId).u32(npc).done(5);
 }
 Bytes NpcPointMsg(uint8_t msgId, uint32_t npc, int32_t x, int32_t y) {
-    return W(msgId).u32(npc).i32(x).i32(y).b;
+    return W(msgId).u32(npc).i32(x).i32(y).done(13);
 }
 Bytes NpcHurtMsg(uint32_t npc, int32_t p1, int32_t p2, int32_t p3) {
-    return W(88).u32(npc).u8(0).i32(p1).i32(p2).i32(p3).b;
+    return W(88).u32(npc).u8(0).i32(p1).i32(p2).i32(p3).done(18);
 }
 Bytes NpcSkillFailedMsg(uint32_t npc, int32_t skill, int32_t x, int32_t y) {
-    return W(90).u32(npc).i32(skill).i32(x).i32(y).b;
+    return W(90).u32(npc).i32(skill).i32(x).i32(y).done(17);
 }
 Bytes NpcFlyCharMsg(uint32_t npc, int32_t kind, int32_t value) {
-    return W(91).u32(npc).i32(kind).i32(value).b;
+    return W(91).u32(npc).i32(kind).i32(value).done(13);
 }
 Bytes NpcSkillMsg(uint8_t msgId, uint32_t npc, uint32_t word, int32_t level, int32_t x, int32_t y) {
-    return W(msgId).u32(npc).u32(word).i32(level).i32(x).i32(y).b;
+    return W(msgId).u32(npc).u32(word).i32(level).i32(x).i32(y).done(21);
 }
 Bytes NpcMenuStateMsg(uint32_t npc, uint8_t state) {
-    return W(116).u32(npc).u8(state).b;
+    return W(116).u32(npc).u8(state).done(6);
 }
 Bytes NpcValueMsg(uint8_t msgId, uint32_t npc, int32_t value) {
-    return W(msgId).u32(npc).i32(value).b;
+    return W(msgId).u32(npc).i32(value).done(9);
 }
 // The layout of a point message followed by four zero bytes, which is why it has its own writer.
 Bytes NpcSetPosMsg(uint32_t npc, int32_t x, int32_t y) {
-    return W(123).u32(npc).i32(x).i32(y).u32(0).b;
+    return W(123).u32(npc).i32(x).i32(y).u32(0).done(17);
 }
 Bytes PlayerReviveMsg(uint32_t npc, uint8_t revive) {
-    return W(130).u32(npc).u8(revive).b;
+    return W(130).u32(npc).u8(revive).done(6);
 }
 Bytes NpcSleepMsg(uint8_t sleep, uint32_t npc) {
-    return W(142).u8(sleep).u32(npc).b;
+    return W(142).u8(sleep).u32(npc).done(6);
 }
 // Always 89 bytes: the target list has 20 slots, missing ones are zero and targets beyond the
 // twentieth are dropped. The count is written as given, so a test can make it disagree with the
@@ -210,10 +247,10 @@
     for (size_t i = 0; i < 20; ++i)
         w.u32(i < targets.size() ? targets[i] : 0);
     w.i32(count);
-    return w.b;
+    return w.done(89);
 }
 Bytes WorldFrameMsg(int32_t frame) {
-    return W(163).i32(frame).b;
+    return W(163).i32(frame).done(5);
 }
 
 // Fills frames greedily in message order. Sizes 3, 4 and 5 with nMax 8 give a frame of 7 and one
